The filter simulation tests can pass on results that hold no signal. A waveform left entirely at zero counts as rising at its very first point, so the comparison at point A accepts it as the fastest edge, and the bead comparison accepts it for the circuit without the bead. The checks that a curve stays zero also succeed when that curve is empty, and the waveform's length is not checked before its points are read. Make these tests fail when a result they compare is missing, wrongly sized or flat, and keep every existing check.

The edge comparisons all go through halfRiseTime. It takes the highest value of Wave, walks the samples and returns the Time of the first one that is at least half that value. This is sound for a clock waveform that starts low and goes high, but the function never asks whether the record contains a rise at all, and its answer for a record without one looks like a perfectly good time.

A waveform of zeros shows the problem. The highest value is 0, half of it is 0, and the sample at index 0 satisfies `0 >= 0`, so the function returns Time[0]. In the point A test, a.Time[201] is checked against the period, a.Wave[201] equals a.Wave[0] because both are 0, and halfRiseTime(a) comes out smaller than halfRiseTime(b) provided that b rises later than its first sample. Every one of those checks passes although nothing has been written to a.Wave, which is exactly the failure the test ought to catch.

The bead comparison has the same weakness on one side. It wants halfRiseTime(SimResults[0][0]) to exceed halfRiseTime(SimResults[1][0]) by more than 0.1e-9 s. If the waveform of kind 1 is all zeros, its time is that of the first sample, and that makes the inequality easier to meet. The failure would therefore push the check towards passing.

The opposite default is just as misleading. A waveform that lies wholly below zero never reaches half its highest value, because half of a negative number is larger than the number itself. The loop then falls through to r.Time.back(), which reads as the slowest possible edge. For an empty Wave it is worse: std::max_element returns the end iterator, and dereferencing it is undefined behaviour.

The second gap concerns sizes. The loop over the two kinds asserts 202 points for Time but says nothing about Wave. For kind 2 without point A, the lengths of Time and Spectrum are checked, yet the all_of on Wave is true for an empty vector, so "stays zero" also holds for a curve that was never sized. The all_of on a.Spectrum in the point A test has the same hole.

I let halfRiseTime refuse a record it cannot time. It throws std::runtime_error when Wave is empty or differs in length from Time, and again when no sample lies below half the highest value or none reaches it. GoogleTest reports an exception that escapes a test body as a failure, and the test support helpers already throw std::runtime_error when a control or list item is missing, so this fits. Returning NaN would also make both comparisons false, but the failure message would not say why. Interpolating between samples would refine the time, but it would move the values that the 0.1e-9 margin is compared with, and it does nothing for a flat curve.

For a real rise the result does not change, because the loop and its `>=` stay as they are. With times 0, 1, 2, 3 and values 0, 1, 3, 4, half the top is 2, and the time is 2 both before and after. With four zeros the present function returns 0, while the new one finds that the lowest value is not below half and throws. With -4, -3, -2, -1 the present function returns 3, and the new one throws because no sample reaches -0.5.

The refusal alone is not quite enough, since rounding noise around zero also has a low and a high. I therefore add a small swing helper and expect more than 0.1 V from kinds 0 and 1 in the bead run and from point A when it is measured. A driven clock should swing by volts, so 0.1 V probably leaves a wide margin while still being far above numerical residue. I keep it this low because the test is about the curve being filled, and the exact level belongs to the IC model.

For the curves that must stay zero, a staysZero helper combines the existing predicate with a check that the vector is not empty, and the tests state the 202 points explicitly. Without point A, I also check that the Spectrum of kind 2 is zero, since the comment there already claims that kind 2 as a whole stays zero. With point A, I assert the lengths of Time and Wave before index 201 is read, so a short record stops the test instead of reading past its end.

Because the comparisons now rest on halfRiseTime refusing bad input, I pin that down in a short case of its own. It covers the ordinary rise, the zero curve, a constant 5 V curve, the wholly negative curve, an empty waveform and one with fewer points than times. It belongs after the point A test, among the other cases of the fixture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,12 +42,30 @@
 
 using apptest::pickText;
 
+// Whether a curve has points and all of them are zero.
+bool staysZero(const std::vector<double>& curve) {
+    return !curve.empty() && std::all_of(curve.begin(), curve.end(), [](double v) { return v == 0; });
+}
+
+// The highest less the lowest value [V] of a waveform; 0 for one without points.
+double swing(const std::vector<double>& wave) {
+    if (wave.empty()) return 0;
+    const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
+    return *high - *low;
+}
+
 // Time [s] at which a waveform first reaches half its highest value: later means a slower edge.
+// A record without a rise has no such time and throws, so that it never passes for a fast edge.
 double halfRiseTime(const mdlPublic::SimResultRecord& r) {
-    const double top = *std::max_element(r.Wave.begin(), r.Wave.end());
-    for (std::size_t k = 0; k < r.Wave.size(); ++k)
-        if (r.Wave[k] >= top / 2) return r.Time[k];
-    return r.Time.back();
+    if (r.Wave.empty() || r.Wave.size() != r.Time.size())
+        throw std::runtime_error("the waveform is empty or does not match its times");
+    const auto [low, high] = std::minmax_element(r.Wave.begin(), r.Wave.end());
+    const double half = *high / 2;
+    if (*low < half) {
+        for (std::size_t k = 0; k < r.Wave.size(); ++k)
+            if (r.Wave[k] >= half) return r.Time[k];
+    }
+    throw std::runtime_error("the waveform has no rise");
 }
 
 class FilterRun : public apptest::SampleProgramTest {
@@ -137,6 +156,8 @@
     for (int kind = 0; kind < 2; ++kind) {
         const auto& r = SimResults[kind][0];
         ASSERT_EQ(r.Time.size(), 202u);
+        ASSERT_EQ(r.Wave.size(), 202u);
+        EXPECT_GT(swing(r.Wave), 0.1) << "kind " << kind;
         ASSERT_EQ(r.Freq.size(), 101u);
         ASSERT_EQ(r.Spectrum.size(), 202u);
         EXPECT_NEAR(r.Time[201], period, period * 1e-6);
@@ -147,7 +168,9 @@
     // Without point A kind 2 is sized and stays zero.
     EXPECT_EQ(SimResults[2][0].Time.size(), 202u);
     EXPECT_EQ(SimResults[2][0].Spectrum.size(), 202u);
-    EXPECT_TRUE(std::all_of(SimResults[2][0].Wave.begin(), SimResults[2][0].Wave.end(), [](double v) { return v == 0; }));
+    EXPECT_EQ(SimResults[2][0].Wave.size(), 202u);
+    EXPECT_TRUE(staysZero(SimResults[2][0].Wave));
+    EXPECT_TRUE(staysZero(SimResults[2][0].Spectrum));
 
     // The bead slows the edge at the receiver.
     EXPECT_GT(halfRiseTime(SimResults[0][0]), halfRiseTime(SimResults[1][0]) + 0.1e-9);
@@ -209,11 +232,26 @@
 
     const auto& a = SimResults[2][0];
     const auto& b = SimResults[0][0];
+    ASSERT_EQ(a.Time.size(), 202u);
+    ASSERT_EQ(a.Wave.size(), 202u);
+    EXPECT_GT(swing(a.Wave), 0.1);  // filled, not just sized
     EXPECT_NEAR(a.Time[201], 1e-7, 1e-13);
     EXPECT_EQ(a.Wave[201], a.Wave[0]);
     // Before the bead the edge is faster than behind it and the line.
     EXPECT_LT(halfRiseTime(a), halfRiseTime(b));
-    EXPECT_TRUE(std::all_of(a.Spectrum.begin(), a.Spectrum.end(), [](double v) { return v == 0; }));
+    EXPECT_EQ(a.Spectrum.size(), 202u);
+    EXPECT_TRUE(staysZero(a.Spectrum));
+}
+
+// The edge comparisons rest on halfRiseTime: it times a rise and refuses a record without one.
+TEST_F(FilterRun, HalfRiseTimeRefusesAWaveformWithoutARise) {
+    const std::vector<double> time{0, 1, 2, 3};
+    EXPECT_EQ(halfRiseTime({time, {0, 1, 3, 4}, {}, {}}), 2.0);
+    EXPECT_THROW(halfRiseTime({time, {0, 0, 0, 0}, {}, {}}), std::runtime_error);
+    EXPECT_THROW(halfRiseTime({time, {5, 5, 5, 5}, {}, {}}), std::runtime_error);
+    EXPECT_THROW(halfRiseTime({time, {-4, -3, -2, -1}, {}, {}}), std::runtime_error);
+    EXPECT_THROW(halfRiseTime({time, {}, {}, {}}), std::runtime_error);
+    EXPECT_THROW(halfRiseTime({time, {0, 1, 4}, {}, {}}), std::runtime_error);
 }
 
 TEST_F(FilterRun, HarmonicCountRoundsHalvesToEven) {
